The tests for the generic property reads bury what they check under repetition. In the project format cases, the usual format tag is spelled out again and again, so the cases that depend on another spelling are hard to pick out. Tags are also described in one shape and then rebuilt into another before they reach the file. The comment marker test repeats the same long access path on its checks of the marker. Please make both tests read more directly, keeping the same cases, the same built files and the same checks.

The project format test is driven by a table, and the table is where its meaning lies: which composition carries which tag, and which code the read must find. At present the literal "SEQUENCE_FORMAT_TYPE" stands seven times in the six cases. The three names that differ, "SEQUERNCE_FORMAT_TYPE", "OTHER" and "FORMAT_TYPE", are exactly the ones a reader should notice, because those cases are about how a name is matched. "SEQUERNCE_FORMAT_TYPE" differs from the usual name by a single letter, so it is easy to miss among so many near-identical strings.

The second awkwardness is the type of the tags. Composition holds them as pairs of a name and a std::int32_t, while AddTagged takes generic::TaggedInput values. The loop over the compositions therefore starts an empty vector, walks the pairs, adds kInt32 and the bytes from Int32Bytes, and only then calls AddTagged. That inner loop decides nothing for any case. It only translates one description of a tag into another, in the middle of the code that builds the file.

I make Composition hold a vector of generic::TaggedInput directly and build the entries with two small functions. IntTag takes a name and a value and returns the finished entry, with the same type and the same bytes as the loop produces now. FormatTag takes only a value and passes the usual name to IntTag. A case that uses the usual name then shows just its number, and a case that needs another name calls IntTag and spells that name out. The conversion loop goes away, and composition.tags is passed straight to AddTagged.

A constant for the usual name would remove the repeated literal, but it would leave the pairs and the conversion loop in place. I also consider a default usage code on Composition, since most cases use kTopLevel. I leave the usage explicit, because the contrast between kTopLevel, kLowerLevel and the empty string is what two of the cases test, and a hidden default would make that contrast harder to see.

Take the second composition of the first case. Today its tag is the pair of "SEQUENCE_FORMAT_TYPE" and 7, and the loop turns it into an entry with that name, kInt32 and the bytes 7, 0, 0, 0. With the new table it is FormatTag(7), which returns the same three parts, and the expected code stays 7. In the case about the last tag, the values 3, 5 and 8 keep their order, so the entry with the "SEQUERNCE_FORMAT_TYPE" spelling still comes after the usual one and before "OTHER", and the expected code is still 5.

The edge case to keep is the composition without tags, "b" in the case where only the top level counts. Its list is written as empty braces, which give an empty vector now and still do once the element type changes. AddTagged is called for it today with an empty list, and it must still be called, so that the built mob gets the same attribute list property as before. I therefore add no condition around the call.

In the comment marker test the repetition is simpler: the checks of position, comment, name and colours all start with event.marker, and three of them go on through colours[0]. I bind a const reference to event.marker after the event is read, and another to the one colour. The colour reference has to come after the ASSERT_EQ on colours.size(), because that assertion is what makes index 0 safe. AddToMarkerMap is a const member of EventT, so the marker reference is still valid and unchanged when the last check compares the name stored in the map with marker.name.

No new test is needed, since these lines are tests themselves. What has to hold is that the six labels, their expected codes and the literal values of the marker checks stay as they are: position 10, "Look here", the UTF-8 bytes of the name, and the colour 1, 2, 65535. The -1 that is stored before ReadProjectFormat also stays, because the case that expects 0 relies on it to show that the read stores a value.

@@ -19,12 +19,24 @@
 constexpr const char* kTopLevel = "0d010102-0101-0700-060e-2b3404010101";
 constexpr const char* kLowerLevel = "0d010102-0101-0800-060e-2b3404010101";
 
-// One composition of a case: its name, usage code (empty for none) and integer tags for its
-// attribute list.
+// An integer tag of an attribute list.
+generic::TaggedInput IntTag(const char* name, std::int32_t value)
+{
+    return {name, generic::kInt32, generic::Int32Bytes(value)};
+}
+
+// The format tag under its usual name; a case about another name spells it out with IntTag.
+generic::TaggedInput FormatTag(std::int32_t value)
+{
+    return IntTag("SEQUENCE_FORMAT_TYPE", value);
+}
+
+// One composition of a case: its name, usage code (empty for none) and the tags of its attribute
+// list.
 struct Composition {
     const char* name;
     const char* usage;
-    std::vector<std::pair<const char*, std::int32_t>> tags;  // integer tags of its attribute list
+    std::vector<generic::TaggedInput> tags;
 };
 
 class GenericReads : public ImportFileTest {};
@@ -37,12 +49,12 @@
         std::vector<Composition> compositions;
         int code;
     } cases[] = {
-        {"first without, second with", {{"a", kTopLevel, {{"SEQUENCE_FORMAT_TYPE", 0}}}, {"b", kTopLevel, {{"SEQUENCE_FORMAT_TYPE", 7}}}}, 7},
-        {"first found wins", {{"a", kTopLevel, {{"SEQUENCE_FORMAT_TYPE", 2}}}, {"b", kTopLevel, {{"SEQUENCE_FORMAT_TYPE", 7}}}}, 2},
-        {"last tag of the mob wins", {{"a", kTopLevel, {{"SEQUENCE_FORMAT_TYPE", 3}, {"SEQUERNCE_FORMAT_TYPE", 5}, {"OTHER", 8}}}}, 5},
-        {"only top level counts", {{"a", kLowerLevel, {{"SEQUENCE_FORMAT_TYPE", 9}}}, {"b", kTopLevel, {}}}, 0},
-        {"the container is searched", {{"Precompute Sequence Container", kTopLevel, {{"FORMAT_TYPE", 4}}}}, 4},
-        {"no usage anywhere, unreferenced", {{"a", "", {{"SEQUENCE_FORMAT_TYPE", 6}}}}, 6},
+        {"first without, second with", {{"a", kTopLevel, {FormatTag(0)}}, {"b", kTopLevel, {FormatTag(7)}}}, 7},
+        {"first found wins", {{"a", kTopLevel, {FormatTag(2)}}, {"b", kTopLevel, {FormatTag(7)}}}, 2},
+        {"last tag of the mob wins", {{"a", kTopLevel, {FormatTag(3), IntTag("SEQUERNCE_FORMAT_TYPE", 5), IntTag("OTHER", 8)}}}, 5},
+        {"only top level counts", {{"a", kLowerLevel, {FormatTag(9)}}, {"b", kTopLevel, {}}}, 0},
+        {"the container is searched", {{"Precompute Sequence Container", kTopLevel, {IntTag("FORMAT_TYPE", 4)}}}, 4},
+        {"no usage anywhere, unreferenced", {{"a", "", {FormatTag(6)}}}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,10 +68,7 @@
         for (const Composition& composition : c.compositions) {
             const auto mob = g.f.AddMob("CompositionMob", composition.name, fixture::MakeMobId(n++));
             SetUsage(g.f, mob, composition.usage);
-            std::vector<generic::TaggedInput> tags;
-            for (const auto& [name, value] : composition.tags)
-                tags.push_back({name, generic::kInt32, generic::Int32Bytes(value)});
-            g.AddTagged(mob, generic::kPidMobAttributes, "MobAttributeList", tags);
+            g.AddTagged(mob, generic::kPidMobAttributes, "MobAttributeList", composition.tags);
         }
         Open(g.f);
         // Set to -1 first so that a case expecting 0 shows the read actually stored 0.
@@ -88,21 +97,23 @@
     // above is released right after.
     EXPECT_EQ(event.Read(component), 0);
     component->Release();
-    EXPECT_EQ(event.marker.position, 10);
-    EXPECT_EQ(event.marker.comment, "Look here");
+    const EventMarker& marker = event.marker;
+    EXPECT_EQ(marker.position, 10);
+    EXPECT_EQ(marker.comment, "Look here");
     // The name is compared as UTF-8 bytes, non-ASCII characters included.
-    EXPECT_EQ(event.marker.name, "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac");
-    ASSERT_EQ(event.marker.colours.size(), 1u);
-    EXPECT_EQ(event.marker.colours[0].red, 1);
-    EXPECT_EQ(event.marker.colours[0].green, 2);
-    EXPECT_EQ(event.marker.colours[0].blue, 65535);
+    EXPECT_EQ(marker.name, "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac");
+    ASSERT_EQ(marker.colours.size(), 1u);
+    const auto& colour = marker.colours[0];
+    EXPECT_EQ(colour.red, 1);
+    EXPECT_EQ(colour.green, 2);
+    EXPECT_EQ(colour.blue, 65535);
     EXPECT_EQ(event.describedSlotIds, (std::vector<std::int32_t>{1, 3}));
     // With described slots 1 and 3, the map ends with two outer entries, and under slot 3 and the
     // key 1 passed here sits this one marker.
     event.AddToMarkerMap(markers, 1);
     EXPECT_EQ(markers.size(), 2u);
     ASSERT_EQ(markers[3][1].size(), 1u);
-    EXPECT_EQ(markers[3][1][0].name, event.marker.name);
+    EXPECT_EQ(markers[3][1][0].name, marker.name);
 }
 
 }  // namespace
